The UDP attach, bind, connect, disconnect, detach, abort and shutdown requests check the socket's control block before they enter splnet, and connect and disconnect update the socket's connected state after leaving it. Another request on the same socket can run in those gaps. A socket can then end up marked connected without a peer, or with a peer but not marked connected, and later calls get the wrong answer. For these requests, the check, the change to the block and the change to the socket's state must be uninterrupted. Return values for requests that do not overlap must stay the same.

The requests here share one pattern: read the control block with sotoinpcb, decide whether the request is allowed, then enter splnet and act. The decision is therefore made with interrupts still enabled. splnet disables interrupts and splx restores the previous level, so anything that runs between the check and splnet can invalidate the decision. The critical section protects the modification, but not the condition that justifies it.

udp_connect shows this most clearly. It returns osErrAlreadyConnected when inp_faddr is not INADDR_ANY, because a connected socket has to be disconnected before it takes another peer. That comparison happens before splnet. If two callers connect the same socket, both can see INADDR_ANY, and the second then calls in_pcbconnect on a block that already has a peer. Whether in_pcbconnect would refuse that itself still has to be checked, but the rule belongs to this function and should hold here.

The other end of udp_connect has a second gap. The function calls splx and only then, if error is 0, soisconnected. For a moment the block has its foreign address while the socket is not yet marked connected. udp_disconnect has the mirror image: it clears the addresses under splnet, calls splx, and clears SS_ISCONNECTED afterwards.

Take an unconnected socket with inp_faddr equal to INADDR_ANY, and a connect to 10.0.0.1 that is interrupted right after its splx. A disconnect now runs, finds a peer, drops it, clears SS_ISCONNECTED and returns 0. The connect resumes and calls soisconnected, which presumably sets SS_ISCONNECTED. The result is a socket marked connected whose inp_faddr is INADDR_ANY. A later udp_disconnect returns osErrNotConnected before it reaches the flag, so it cannot repair that state.

The reverse order is just as bad. A disconnect is interrupted after its splx, a new connect to 10.0.0.2 completes, and the disconnect then clears SS_ISCONNECTED. Now inp_faddr holds 10.0.0.2 but the flag is off, and another connect gets osErrAlreadyConnected on a socket that claims to be unconnected. With the new lines, neither interleaving is possible. The first request finishes the address and the flag before the second one looks at either, so connect followed by disconnect ends with no peer and no flag, and disconnect followed by connect ends with both.

The fix is to call splnet as the first statement of each of these requests and splx just before the return. The block pointer is then read inside the section, the test on inp_faddr is made there, and the socket's state changes there as well. I want the whole request to be one section rather than two short ones, because a gap between two sections would bring back the same problem.

A smaller change would move only soisconnected and the so_state assignment in front of splx. That would cure the two mismatched end states, but the already-connected test would still be made too early. Another option is to repeat the test after splnet, which leaves two copies of each condition to keep in step. Taking splnet earlier needs neither and keeps each condition in one place.

With splnet held from the start, a plain early return would leave interrupts disabled. I therefore give each function a single exit: an error variable takes the result, and one splx precedes one return. Writing splx before each early return would also work, but udp_connect and udp_disconnect would then need it on three paths each, and a later condition could easily miss it. A small guard class would solve this too, but it would be a second idiom beside the explicit splnet and splx pairs.

udp_attach needs a little more thought, because it has three steps that can stop it. It rejects a socket that already has a block, then reserves buffer space, then allocates. That order has to stay, since a refused reservation must leave no block behind. In the new form error starts as osErrInvalid, soreserve runs only when there is no block, and in_pcballoc runs only when error is 0. The inp_vflag and inp_ip_ttl assignments move inside the section, so a new block is not left without them when interrupts come back on.

This means soreserve now runs with interrupts disabled. I expect that to be harmless: nothing in this environment sleeps, and the function probably just sets limits and accounts for them. The extra time should be short, but it is worth a look at soreserve to confirm that. The same applies to soisconnected, soisdisconnected and socantsendmore, which wake waiters and are most likely already called at interrupt level by other protocols.

udp_abort calls udp_detach, which takes splnet itself. Nesting is safe because splx restores the level that the matching splnet returned. The inner splx therefore leaves interrupts disabled, and the outer one restores the caller's level. The block is still present when soisdisconnected runs, and udp_detach removes it afterwards, so the existing comment on that order stays true. After udp_detach returns I touch neither the socket nor the block, only the saved level and the error value.

Bind, detach and shutdown have no connected-state test, but they follow the same pattern of looking up the block first and acting later. Leaving them as they are would mean that a bind could still act on a lookup made before a concurrent detach. For shutdown, the section covers the block check and socantsendmore together. I leave sending alone, because those requests go on to udp_output, and holding interrupts off for a whole datagram is a separate decision with a real latency cost.

For requests that do not overlap, the results are the same. A missing block still gives osErrInvalid, connecting a connected socket gives osErrAlreadyConnected, and disconnecting an unconnected one gives osErrNotConnected. Errors from soreserve, in_pcballoc, in_pcbbind and in_pcbconnect are passed on unchanged, and soisconnected still depends on in_pcbconnect succeeding. The comment at the top says that the block is checked and then changed under splnet, which suggests the old split, so it has to describe the new rule.

A test should pin down two things. First, after each request, on success and on each refusal, the interrupt level must be the one the caller had, both when the caller arrives with interrupts enabled and when it arrives with them disabled. Second, with a replaced splx or interrupt shim that runs a competing request as soon as interrupts are enabled again, a connect and a disconnect must end with SS_ISCONNECTED set exactly when inp_faddr is not INADDR_ANY. The ordinary sequence of attach, bind, connect, disconnect and detach should also keep its present return values.

@@ -11,8 +11,9 @@
 #include "net/bsd/socket/sol.h"
 #include "prom/driverapi/OsErrno.h"
 
-// Serves the socket layer's requests for UDP by checking that the socket has a control block and
-// then changing that block under splnet. udp_init must run before the first attach, since it
+// Serves the socket layer's requests for UDP. A request that changes the control block or the
+// socket's state enters splnet before it checks the block, so the check still holds when the
+// change is made. udp_init must run before the first attach, since it
 // builds the list, hash tables and zone that in_pcballoc draws on. Attach creates the block, bind
 // and connect give it addresses, and detach or abort ends it. Sends go on to udp_output.
 struct inpcbhead udb;
@@ -28,81 +29,93 @@
 // Buffer space is reserved before the block is allocated, so a refused reservation leaves no block
 // behind. A socket that already has a block is rejected.
 int udp_attach(struct socket* so, int, struct proc* p) {
-    if (sotoinpcb(so) != nullptr)
-        return osErrInvalid;
-    int error = soreserve(so, udp_sendspace, udp_recvspace);
-    if (error)
-        return error;
     unsigned s = splnet();
-    error = in_pcballoc(so, &udbinfo, p);
+    int error = osErrInvalid;
+    if (sotoinpcb(so) == nullptr)
+        error = soreserve(so, udp_sendspace, udp_recvspace);
+    if (error == 0)
+        error = in_pcballoc(so, &udbinfo, p);
+    if (error == 0) {
+        struct inpcb* inp = sotoinpcb(so);
+        inp->inp_vflag |= INP_IPV4;
+        inp->inp_ip_ttl = IPDEFTTL;
+    }
     splx(s);
-    if (error)
-        return error;
-    struct inpcb* inp = sotoinpcb(so);
-    inp->inp_vflag |= INP_IPV4;
-    inp->inp_ip_ttl = IPDEFTTL;
-    return 0;
+    return error;
 }
 
 int udp_detach(struct socket* so) {
+    unsigned s = splnet();
     struct inpcb* inp = sotoinpcb(so);
+    int error = 0;
     if (inp == nullptr)
-        return osErrInvalid;
-    unsigned s = splnet();
-    in_pcbdetach(inp);
+        error = osErrInvalid;
+    else
+        in_pcbdetach(inp);
     splx(s);
-    return 0;
+    return error;
 }
 
 // The socket is marked disconnected while its block still exists; udp_detach then removes the
 // block.
 int udp_abort(struct socket* so) {
-    if (sotoinpcb(so) == nullptr)
-        return osErrInvalid;
-    soisdisconnected(so);
-    return udp_detach(so);
+    unsigned s = splnet();
+    int error = osErrInvalid;
+    if (sotoinpcb(so) != nullptr) {
+        soisdisconnected(so);
+        // The splnet inside udp_detach nests: its splx leaves interrupts off until ours.
+        error = udp_detach(so);
+    }
+    splx(s);
+    return error;
 }
 
 int udp_bind(struct socket* so, struct sockaddr* nam, struct proc* p) {
+    unsigned s = splnet();
     struct inpcb* inp = sotoinpcb(so);
-    if (inp == nullptr)
-        return osErrInvalid;
-    unsigned s = splnet();
-    int error = in_pcbbind(inp, nam, p);
+    int error = osErrInvalid;
+    if (inp != nullptr)
+        error = in_pcbbind(inp, nam, p);
     splx(s);
     return error;
 }
 
 // A connected socket must be disconnected before it can take another peer. The socket is marked
-// connected only after in_pcbconnect succeeds.
+// connected only after in_pcbconnect succeeds, and before splx, so that a disconnect can't come
+// between the peer address and the mark.
 int udp_connect(struct socket* so, struct sockaddr* nam, struct proc* p) {
+    unsigned s = splnet();
     struct inpcb* inp = sotoinpcb(so);
+    int error;
     if (inp == nullptr)
-        return osErrInvalid;
-    if (inp->inp_faddr != INADDR_ANY)
-        return osErrAlreadyConnected;
-    unsigned s = splnet();
-    int error = in_pcbconnect(inp, nam, p);
-    splx(s);
+        error = osErrInvalid;
+    else if (inp->inp_faddr != INADDR_ANY)
+        error = osErrAlreadyConnected;
+    else
+        error = in_pcbconnect(inp, nam, p);
     if (error == 0)
         soisconnected(so);
+    splx(s);
     return error;
 }
 
 int udp_disconnect(struct socket* so) {
+    unsigned s = splnet();
     struct inpcb* inp = sotoinpcb(so);
-    if (inp == nullptr)
-        return osErrInvalid;
-    if (inp->inp_faddr == INADDR_ANY)
-        return osErrNotConnected;
-    unsigned s = splnet();
-    in_pcbdisconnect(inp);
-    // The local address is cleared too, so the next connect can choose one afresh. udp_output
-    // restores a saved address instead.
-    inp->inp_laddr = INADDR_ANY;
+    int error = 0;
+    if (inp == nullptr) {
+        error = osErrInvalid;
+    } else if (inp->inp_faddr == INADDR_ANY) {
+        error = osErrNotConnected;
+    } else {
+        in_pcbdisconnect(inp);
+        // The local address is cleared too, so the next connect can choose one afresh. udp_output
+        // restores a saved address instead.
+        inp->inp_laddr = INADDR_ANY;
+        so->so_state &= ~SS_ISCONNECTED;
+    }
     splx(s);
-    so->so_state &= ~SS_ISCONNECTED;
-    return 0;
+    return error;
 }
 
 // The data and control chains are consumed on both paths: freed here without a block, otherwise by
@@ -120,10 +133,14 @@
 
 // Just the sending side closes; the block stays in the tables, so datagrams still arrive.
 int udp_shutdown(struct socket* so) {
+    unsigned s = splnet();
+    int error = 0;
     if (sotoinpcb(so) == nullptr)
-        return osErrInvalid;
-    socantsendmore(so);
-    return 0;
+        error = osErrInvalid;
+    else
+        socantsendmore(so);
+    splx(s);
+    return error;
 }
 }  // namespace
 
